When a TempRoot goes away, it only stops processes whose pid file lies in one of two known folders, and only detaches mounts that sit directly in the virtual disk folder. A daemon that dies before writing its pid file is harmless, but one that still runs without a pid file outlives the test, and a mount elsewhere in the tree gets in the way of deleting it. Teardown should also stop processes that were started with QUILLON_ROOT pointing at or below the root, and detach mounts anywhere in the root, so that one test cannot disturb the next.

The destructor of TempRoot knows two places to look for processes. It calls KillPidFiles for the log folder and for the test-service folder, and each call kills the pids found in files ending in .pid. Whatever has no such file is invisible to it. Then it goes through the entries of one device folder and calls umount2 on each, so a mount in any other folder, or one level deeper, is not touched.

The gap for processes is easy to reach. A daemon that a test starts may not have written its pid file when the test fails early, or it may have deleted the file during a shutdown that then hangs. In both cases the process keeps running. The waitpid loop at the end does not help, because with WNOHANG it only collects children that have already finished and stops at 0 when the rest are still running.

Take a root at /tmp/qsvc-a1 and a daemon with pid 4200 that was started with QUILLON_ROOT=/tmp/qsvc-a1 and has no pid file. Under the present lines both KillPidFiles calls pass it by, and process 4200 survives while the tree under it is deleted. It may then go on writing to paths that no longer exist, or recreate them.

What identifies such a process reliably is its environment. ScopedRoot puts the root into QUILLON_ROOT, and on Linux /proc/<pid>/environ shows the environment that a program was given when it was executed. A daemon that forks into the background keeps it, because the fork copies the memory that holds it. So I can ask the system which processes belong to the root, without depending on any file that they should have written.

I considered killing all descendants of the test process instead. That would also hit helpers that have nothing to do with this root, and finding descendants means rebuilding the process tree from parent pids while it changes. Adding more folders to KillPidFiles would not help either, since the missing pid file is the whole problem. The environment is both narrower and more direct.

I keep the two pid file calls and run the scan after them. A daemon may clear or overwrite its environment, and then the pid file is the only trace of it. The two methods cover each other, and a process that has neither a pid file nor the variable remains out of reach. That is a limit I accept, because nothing would then tie it to this root.

Pid reuse needs care in the scan. If I read the environment first and opened the process afterwards, the number could name another process by then. So KillStartedFrom opens the pidfd first and checks the environment second. If the process ends in between and its number is reused, the pidfd still names the old process, and the signal reaches nobody else. For this I split the signalling and waiting out of KillAndWait into KillAndReap, which takes an open pidfd. The pid file path still sends SIGKILL, waits up to 10 seconds and calls ProcessGone.

One pass is not enough, because a process can fork between the listing and its own death. KillStartedFrom therefore repeats the listing until a pass ends no process. KillAndReap reports whether the end was seen, so a process stuck in the kernel does not by itself cause another pass with another 10 second wait. A limit of ten passes keeps teardown finite even against something that forks constantly. In the example, the first pass kills process 4200, the second finds nothing and the function returns.

The comparison of paths has to respect folder boundaries. With a plain prefix test, the root /tmp/qsvc-a1 would also claim a process of /tmp/qsvc-a10, which may belong to a test running in parallel. IsAtOrBelow accepts the folder itself, or a path that starts with the folder and a slash. The value /tmp/qsvc-a1/inner therefore matches and /tmp/qsvc-a10 does not.

For the mounts I read /proc/self/mountinfo, where the mount point is the fifth field of each line. This covers the disk files that the present loop handles, because umount2 on an entry only has an effect when that entry is a mount point. It also covers mounts at any other depth. For a mount at /tmp/qsvc-a1/small volume, the present loop never looks at the path, whereas the new code finds the field /tmp/qsvc-a1/small\040volume, turns \040 back into a space and detaches the right path.

Two details of the mount table matter. It holds resolved paths, so if /tmp is a symbolic link, the root has to go through canonical before the comparison. I also collect all mount points before the first umount2, as the table changes with each detach, and then walk them backwards so that later mounts usually go first. A lazy detach takes the mounts below along with it, so a second attempt on one of those simply fails, and the result is ignored as it is today.

All of this runs in a destructor, where an exception ends the test program. The listing of /proc and the call to canonical use the error-code forms. ReadFile should give an empty text for an environment that may not be read, and such a process then does not match. The octal digits are computed directly rather than parsed with std::stoi, which can throw. The listing also leaves out the test process itself, so a scan can never turn on its own caller.

There is one effect that a test author would notice. A child started under the root that is still running when TempRoot is destroyed is now killed even without a pid file. The waitpid loop already takes the exit status of any finished child at that point, so a test could not safely wait for such a child afterwards anyway. Because the scan and ScopedRoot must agree on the variable, I give its name one definition, RootVariable, and use it in both. ScopedRoot still saves, sets and restores the variable as before.

A test should start a long sleep in the background with its output redirected, inside a ScopedRoot, let the TempRoot go out of scope and expect ProcessGone for its pid. A second sleep under a sibling root whose name extends the first should still be running at that moment. When the tests run as root, a tmpfs mounted in a nested folder with a space in its name should be absent from the mount table afterwards, and the root folder should be gone. I have not run any of these yet.

@@ -2,8 +2,9 @@
  * Runs programs against a private root folder and clears away what they leave behind. ScopedRoot
  * puts the root into this process's environment, which RunProcess copies for the child, so the
  * scope must be open when the program is started unless the options set the variable themselves.
- * TempRoot adopts orphaned daemons, and its destructor finds them through their pid files, kills
- * them, detaches leftover mounts and reaps children before its folder member deletes the tree.
+ * TempRoot adopts orphaned daemons, and its destructor finds them through their pid files and
+ * through the root in their environment, kills them, detaches every mount inside the root and
+ * reaps children before its folder member deletes the tree.
  * ProcessGone serves both as a query and as the step that reaps a killed child.
  */
 #include "testing/ServiceTestSupport.h"
@@ -30,6 +31,9 @@
 
 namespace {
 
+// ScopedRoot sets this variable, and TempRoot recognises the processes of its root by it.
+constexpr const char* RootVariable = "QUILLON_ROOT";
+
 // Process file descriptors, through the system calls themselves (the C library's header lacks
 // C linkage in some versions).
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -38,22 +42,28 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// A pid of 0, which ReadPid gives for a missing or unreadable file, is skipped. The pidfd keeps
-// naming the same process even if its number is reused, so the signal and the wait concern one
-// process. It becomes readable when the process ends; the wait is limited to 10 seconds, and
-// ProcessGone then reaps the zombie if it is a child.
+// Takes over the pidfd and closes it. The pidfd keeps naming the same process even if its number
+// is reused, so the signal and the wait concern one process. It becomes readable when the process
+// ends; the wait is limited to 10 seconds, and ProcessGone then reaps the zombie if it is a child.
+// False when the end was not seen.
+bool KillAndReap(pid_t pid, int pidfd)
+{
+    PidfdSendSignal(pidfd, SIGKILL);
+    pollfd watched{pidfd, POLLIN, 0};
+    const bool ended = poll(&watched, 1, 10000) == 1;
+    close(pidfd);
+    ProcessGone(pid);
+    return ended;
+}
+
+// A pid of 0, which ReadPid gives for a missing or unreadable file, is skipped.
 void KillAndWait(pid_t pid)
 {
     if (pid <= 0)
         return;
     const int pidfd = PidfdOpen(pid);
-    if (pidfd < 0)
-        return;
-    PidfdSendSignal(pidfd, SIGKILL);
-    pollfd watched{pidfd, POLLIN, 0};
-    poll(&watched, 1, 10000);
-    close(pidfd);
-    ProcessGone(pid);
+    if (pidfd >= 0)
+        KillAndReap(pid, pidfd);
 }
 
 // A missing folder sets the error code and yields no entries, so a root in which no service ever
@@ -68,6 +78,102 @@
     }
 }
 
+// The "/" belongs to the comparison: the root /tmp/a must not claim /tmp/ab.
+bool IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// The environ file holds the variables given at exec, each ended by a NUL. It reads as empty for
+// a zombie or a process that may not be inspected, and those do not match.
+bool StartedFrom(pid_t pid, const std::string& root)
+{
+    const std::string prefix = std::string(RootVariable) + "=";
+    std::istringstream variables(ReadFile("/proc/" + std::to_string(pid) + "/environ"));
+    std::string variable;
+    while (std::getline(variables, variable, '\0')) {
+        if (variable.starts_with(prefix))
+            return IsAtOrBelow(variable.substr(prefix.size()), root);
+    }
+    return false;
+}
+
+std::vector<pid_t> OtherProcesses()
+{
+    std::vector<pid_t> pids;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (pid != getpid())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// A process may fork between the listing and its end, so the listing is repeated until a pass
+// ends nothing. The number of passes is limited in case something forks without pause.
+void KillStartedFrom(const std::string& root)
+{
+    for (int pass = 0; pass < 10; ++pass) {
+        bool ended = false;
+        for (const pid_t pid : OtherProcesses()) {
+            // Opened before the check, so that a reused number cannot redirect the signal.
+            const int pidfd = PidfdOpen(pid);
+            if (pidfd < 0)
+                continue;
+            if (StartedFrom(pid, root))
+                ended = KillAndReap(pid, pidfd) || ended;
+            else
+                close(pidfd);
+        }
+        if (!ended)
+            return;
+    }
+}
+
+// The mount table writes blanks and backslashes in a path as a backslash and three octal digits.
+std::string UnescapeMountPoint(const std::string& text)
+{
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+void DetachMounts(const std::filesystem::path& root)
+{
+    // The table holds resolved paths, and /tmp may be a symbolic link.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(root, error);
+    const std::string folder = error ? root.string() : resolved.string();
+    std::vector<std::string> mountPoints;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // The mount point is the fifth field, as in "36 35 98:0 / /mnt rw".
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i)
+            fields >> field;
+        const std::string mountPoint = UnescapeMountPoint(field);
+        if (IsAtOrBelow(mountPoint, folder))
+            mountPoints.push_back(mountPoint);
+    }
+    // A detach takes the mounts below along; a later call for one of those fails harmlessly.
+    for (auto mountPoint = mountPoints.rbegin(); mountPoint != mountPoints.rend(); ++mountPoint)
+        umount2(mountPoint->c_str(), MNT_DETACH);
+}
+
 } // namespace
 
 TempRoot::TempRoot() : folder_("qsvc", "/tmp"), path_(folder_.Path())
@@ -83,13 +189,12 @@
 {
     KillPidFiles(path_ / "var/log/quillon", ".pid");
     KillPidFiles(path_ / "test-service", ".pid");
-    // A disk file of a daemon that did not stop is a FUSE mount of its own.
-    std::error_code entries;
-    // The error-code forms keep a missing folder or a failed step from throwing in the destructor.
-    // Mounts must go before the tree is removed, because a mount point cannot be deleted.
-    for (std::filesystem::directory_iterator disk(path_ / "run/quillon/Device/QXVirtualDisks", entries), end;
-         !entries && disk != end; disk.increment(entries))
-        umount2(disk->path().c_str(), MNT_DETACH);
+    // The pid files come first but do not suffice: a daemon may not have written its file yet, or
+    // may have removed it and then hung.
+    KillStartedFrom(path_.string());
+    // A disk file of a daemon that did not stop is a FUSE mount of its own. Mounts must go before
+    // the tree is removed, because a mount point cannot be deleted.
+    DetachMounts(path_);
     // Stops at 0 (children still running) or -1 (none left). It takes the exit status of any
     // finished child, including one that other code still means to wait for.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {}
@@ -100,17 +205,17 @@
 {
     // The value is copied because setenv may invalidate the pointer. previous_ stays empty when
     // the variable was not set, so the destructor can tell that from an empty value.
-    if (const char* value = std::getenv("QUILLON_ROOT"))
+    if (const char* value = std::getenv(RootVariable))
         previous_ = value;
-    setenv("QUILLON_ROOT", root.c_str(), 1);
+    setenv(RootVariable, root.c_str(), 1);
 }
 
 ScopedRoot::~ScopedRoot()
 {
     if (previous_)
-        setenv("QUILLON_ROOT", previous_->c_str(), 1);
+        setenv(RootVariable, previous_->c_str(), 1);
     else
-        unsetenv("QUILLON_ROOT");
+        unsetenv(RootVariable);
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& arguments, const ProcessOptions& options)
